The key-installation tests say little about a Mac that already has an authorized_keys file. They cover a last key without its line feed and a repeated installation, but not an empty file, the key commented out or under a longer comment, a blank last line, or a file that is a link. They also do not check that permissions left open beforehand are tightened. This file holds the user's own logins, so a duplicate, a missing key or a damaged line matters. Please cover these starting states, and check that a folder in the file's place stays empty after the failure.

The installation changes a file that belongs to the user and that may have been edited by hand for years. The interesting question is therefore what happens to an authorized_keys file that is already there. Today the KeyInstall tests answer it for two states: a file that the installation itself has just made, and a file that ends in another key without a line feed.

The first test reads the file after one installation, expects the key and one line feed, and checks mode 0700 on .ssh and 0600 on the file. It then installs again and expects the same content. The second run starts from modes that are already right, so it cannot show whether the installation tightens modes that were open. If the tightening happened just when the file is new, this test would still pass.

AnExistingKeyWithoutItsLineFeedKeepsWorking writes its file with test::write_text and never looks at the mode afterwards. The mode it starts with probably depends on the umask of whoever runs the tests. I want the starting mode to be explicit, because a check for 0600 means little if the file may have been 0600 from the start.

So the fixture gets three small helpers. open_up_keys sets the file to 0644 and its folder to 0755, which are ordinary modes for files made by hand. give_authorized_keys writes a given text and then opens it up the same way. expect_private_keys holds the two mode checks that the first test makes today, with the same values, so nothing is loosened when that test calls it instead.

I choose 0644 and 0755 rather than something group-writable on purpose. sshd can refuse key files that others may write to, depending on its configuration, and I do not want a login to fail for a reason that has nothing to do with the installation. Read access for others is enough to prove that the modes change.

For the content I prefer one table over a test per state. The steps are identical each time: put the text in place, install once, look for the success message, then compare the whole file and the modes. A row then needs a name, the text before and the text after. Comparing the whole text, and not merely searching for the key, also catches a duplicate, a lost line and a stray blank line. SCOPED_TRACE puts the row's name on every failure, including those raised inside expect_private_keys.

The rows follow from how the install command probably decides: it looks for the key as a whole line and appends it when no such line exists. Take the text "# " + key + "\n". It contains the key, but the line is a comment and lets nobody in, so the wanted result is that line followed by key + "\n". A command that searched for a mere substring would leave the file alone and the user would still be locked out. The current tests do not start from such a file and would not notice. The row with " (old)" after the key checks the same rule from the other end of the line.

The opposite direction matters as well. With "# the Mac's own keys\n" + key and no final line feed, the last line already is the key, so the file must stay byte for byte as it was. A command that repaired the line feed before it looked for the key would change it needlessly. An empty file must end up with just the key and its line feed, with no blank line at the top, and a file that ends in a blank line must keep that line and gain just the key after it.

A link in place of the file is a separate test, since its setup and its checks differ. People who keep their configuration in one folder link it into .ssh. The test puts the real file under dotfiles in the Mac's home, links to it and installs. It expects that the link is still a link, that the key stands after the existing comment line in the real file, and that the real file has mode 0600. It checks the mode on that file directly because the mode helper uses lstat, which reports the link itself and not what it leads to.

AKeyThatDidNotLandIsReportedAsAFailure already puts a folder where the file should be and checks the failure message. It does not say what is left behind. I add that the path is still a folder and is empty, so that a failed installation cannot pass while it has replaced the folder or dropped a file into it.

All of these installations need a login that does not depend on the file under test. The table and the link test therefore call give_side_key, which writes the second key to server->extra_keys(), a separate file that sshd also reads. In some rows the client's main key may be accepted as well, because the file already lists it, and that does no harm since the expectations concern just the file. The table asks remote::public_key() for the key before its first row, because the rows are built from it, and it stops with the error text if the key cannot be made.

I considered checking the shell command on its own against plain files, which would be faster. But the tests here run it through a terminal stand-in, ssh and sshd, and that path includes the quoting and the remote shell, where such a command is most likely to break. The price is six more installations in the table, one for each row, and one for the link, which I find acceptable. The program itself needs no change for any of this.

@@ -83,6 +83,22 @@
   }
   std::string side_public() { return util::replace_all(test::read_text(side_key().string() + ".pub"), "\n", ""); }
   void give_side_key() { test::write_text(server->extra_keys(), side_public() + "\n"); }
+
+  // Lets everyone read the Mac's authorized_keys and its folder, as files
+  // made by hand often do.
+  void open_up_keys() {
+    ::chmod(server->authorized_keys().parent_path().c_str(), 0755);
+    ::chmod(server->authorized_keys().c_str(), 0644);
+  }
+  // The authorized_keys that the Mac has before the installation.
+  void give_authorized_keys(std::string_view text) {
+    test::write_text(server->authorized_keys(), text);
+    open_up_keys();
+  }
+  void expect_private_keys() {
+    EXPECT_EQ(mode(mac_home / ".ssh"), 0700u);
+    EXPECT_EQ(mode(server->authorized_keys()), 0600u);
+  }
 
   settings::RemoteMac mac() const { return {" 127.0.0.1 ", test::user_name(), server->port()}; }
 
@@ -148,12 +164,14 @@
 
   std::string key = *remote::public_key();
   EXPECT_EQ(test::read_text(server->authorized_keys()), key + "\n");
-  EXPECT_EQ(mode(mac_home / ".ssh"), 0700u);
-  EXPECT_EQ(mode(server->authorized_keys()), 0600u);
-
-  // A second installation adds no second line, from a script of its own.
+  expect_private_keys();
+
+  // A second installation adds no second line, from a script of its own, and
+  // closes up what was opened in between.
+  open_up_keys();
   EXPECT_NE(install_once().find("配置完成"), std::string::npos);
   EXPECT_NE(last_script(), script);
+  expect_private_keys();
   EXPECT_EQ(test::read_text(server->authorized_keys()), key + "\n");
 
   // Without the side key the check logs in with the installed one.
@@ -167,11 +185,12 @@
 TEST_F(KeyInstall, AnExistingKeyWithoutItsLineFeedKeepsWorking) {
   test::SshClient client(client_home, {bin, test::tools()});
   std::string old_key = side_public();
-  test::write_text(server->authorized_keys(), "# the Mac's own keys\n" + old_key);
+  give_authorized_keys("# the Mac's own keys\n" + old_key);
   std::string out = install_once();
   EXPECT_NE(out.find("配置完成"), std::string::npos) << out << server->log();
   std::string key = *remote::public_key();
   EXPECT_EQ(test::read_text(server->authorized_keys()), "# the Mac's own keys\n" + old_key + "\n" + key + "\n");
+  expect_private_keys();
 
   // Each key alone logs in: the other one's files are put aside.
   fs::path ssh = client_home / ".ssh";
@@ -183,6 +202,52 @@
   }
 }
 
+// Whatever the file holds before, the key is added unless a whole line is the
+// key already; the other lines stay as they are.
+TEST_F(KeyInstall, TheKeyIsAddedUnlessAWholeLineIsTheKey) {
+  test::SshClient client(client_home, {bin, test::tools()});
+  give_side_key();
+  auto made = remote::public_key();
+  ASSERT_TRUE(made) << made.error();
+  const std::string key = *made;
+  const std::string own = "# the Mac's own keys\n";
+  struct Case {
+    std::string name, before, after;
+  } cases[] = {
+      {"an empty file", "", key + "\n"},
+      {"the key alone", key + "\n", key + "\n"},
+      {"the key last, without its line feed", own + key, own + key},
+      {"the key commented out", "# " + key + "\n", "# " + key + "\n" + key + "\n"},
+      {"the key with a longer comment", key + " (old)\n", key + " (old)\n" + key + "\n"},
+      {"a blank line at the end", own + "\n", own + "\n" + key + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    give_authorized_keys(c.before);
+    std::string out = install_once();
+    EXPECT_NE(out.find("配置完成"), std::string::npos) << out << server->log();
+    EXPECT_EQ(test::read_text(server->authorized_keys()), c.after);
+    expect_private_keys();
+  }
+}
+
+// A link in the file's place stays a link: the key goes into the file it
+// leads to.
+TEST_F(KeyInstall, ALinkedKeyFileGetsTheKeyAndStaysLinked) {
+  test::SshClient client(client_home, {bin, test::tools()});
+  give_side_key();
+  fs::path kept = mac_home / "dotfiles" / "keys";
+  test::write_text(kept, "# the Mac's own keys\n");
+  ::chmod(kept.c_str(), 0644);
+  fs::create_directories(server->authorized_keys().parent_path());
+  fs::create_symlink(kept, server->authorized_keys());
+  std::string out = install_once();
+  EXPECT_NE(out.find("配置完成"), std::string::npos) << out << server->log();
+  EXPECT_TRUE(fs::is_symlink(server->authorized_keys()));
+  EXPECT_EQ(test::read_text(kept), "# the Mac's own keys\n" + *remote::public_key() + "\n");
+  EXPECT_EQ(mode(kept), 0600u);
+}
+
 TEST_F(KeyInstall, AKeyThatDidNotLandIsReportedAsAFailure) {
   test::SshClient client(client_home, {bin, test::tools()});
   give_side_key();
@@ -190,6 +255,9 @@
   std::string out = install_once();
   EXPECT_NE(out.find("配置失败，请检查地址、用户名和密码"), std::string::npos) << out;
   EXPECT_EQ(out.find("配置完成"), std::string::npos) << out;
+  // The folder is still there, with nothing put into it.
+  ASSERT_TRUE(fs::is_directory(server->authorized_keys()));
+  EXPECT_TRUE(fs::is_empty(server->authorized_keys()));
 }
 
 TEST_F(KeyInstall, WithoutATerminalTheCallGivesTheCommandToRunByHand) {
